When one process validates against more than one schema folder, the external addresses of a later folder can resolve through an earlier folder's catalog.xml, so its schemas get mixed with files from the wrong set. A folder that failed because of a bad catalog.xml also keeps failing after the file is corrected, until the program restarts. Validation should resolve references through the catalog of the folder it was asked to use, whatever was used before, and a retry after a failure should read catalog.xml again. A catalog that cannot be loaded should still be reported with today's message.

The schema cache in schemaOf is kept per folder, but the catalog behind it is not. xmlLoadCatalog adds a file to libxml2's default catalog, of which there is one per process, and the catalogs set only ensures that each folder is added once. Nothing takes a folder's file out again when another folder is asked for. libxml2 searches the added files in the order they arrived, so when two catalogs map the same address, the first one loaded wins.

Take folders /a and /b, whose catalogs both map the same https address to a file of their own. Today a call for /a loads /a/catalog.xml. A following call for /b appends /b/catalog.xml behind it and opens the main schema from /b, but the shared address still resolves to the file under /a. The schema then stored under /b is a mixture of both sets, and it stays cached for later calls. The shipped program probably uses a single folder, but validateDcc takes the folder as a parameter and the cache is explicitly keyed by it, so this should hold for any sequence of folders.

The second symptom has the same cause. The comment above the cache says that a folder that failed is tried again on the next call. That is true of the schema but not of the catalog. If catalog.xml is malformed, xmlLoadCatalog still returns 0, because libxml2 only parses an XML catalog at the first lookup. The folder therefore stays in catalogs. On the retry, catalogs.insert(dir).second is false, xmlLoadCatalog is not called, and libxml2 keeps what it made of the broken file. Correcting the file on disk has no effect.

I want libxml2's default catalog to hold exactly one of our files at a time. A small helper, useCatalog, remembers which file is loaded, calls xmlCatalogCleanup before replacing it, and then loads the requested one. The cleanup also discards the parsed catalog files that libxml2 keeps, and this is what makes a corrected catalog.xml count. With the two folders above, the call for /b now drops /a/catalog.xml first, so the shared address resolves under /b. With the corrected file, the retry drops the broken state and reads the file again.

The alternative is a separate catalog handle per folder, loaded with xmlLoadACatalog and passed to the entity loader. I decide against it because xmlNoNetExternalEntityLoader consults the default catalog itself. Without our file there, libxml2 would fall back to the system's catalog for that step, which would change results for people with a single folder. Replacing the contents of the default catalog keeps the loader as it is.

A cached schema needs attention too. Validation can still call the loader, for instance for an xsi:schemaLocation in the document, so returning the cached pointer is not enough after another folder has been used. The cache hit therefore also goes through useCatalog, with reread false, which does nothing when the right file is already loaded. When the schema is not cached, the folder is either new or failed earlier, so reread is true. One consequence is that a cache hit can now report that the catalog cannot be read, if loading it again fails. That is better than validating with the wrong catalog.

xmlCatalogCleanup acts on the whole process, so it must not run while another validation is resolving references. schemasMutex already covers libxml2's catalog state for the whole of one validation, and the helper is only called from schemaOf under that lock. Whether other parts of the program use libxml2's catalog still has to be checked. To be careful, the helper only cleans up after it has loaded a file itself, so the first load leaves any existing catalog state alone, as today.

A test should build two temporary folders whose catalogs map one address to schemas that differ visibly, then validate against the first, the second and the first again, expecting each folder's own verdict. Another should start with a malformed catalog.xml, expect problems, write a correct file and expect a valid document to pass. Repeated calls with one folder must give the same results as now.

@@ -4,7 +4,8 @@
  * parsed schema from schemaOf. On first use of a folder, schemaOf loads the folder's catalog,
  * parses the main schema and caches the result. validateDcc then parses the bytes and validates
  * them while a Collecting guard routes errors into a Collector. The process-wide entity loader
- * resolves every external reference through the loaded catalogs and reports refusals to the
+ * resolves every external reference through the catalog of the folder in use, the only one of
+ * the folders' catalogs that is loaded at that time, and reports refusals to the
  * current thread's collector, and dccProblemLines turns the problems into FILE:LINE text.
  */
 #include "records/dcc_validation.h"
@@ -23,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace tarn {
 
@@ -103,6 +103,28 @@
 // validation.
 std::mutex schemasMutex;
 
+// Makes the given file the one schema catalog that libxml2 resolves through. libxml2's default
+// catalog is shared by the process and searches its files in the order they were added, so the
+// file of the folder used before is dropped first. With reread the file is read again even when
+// it is the loaded one. schemasMutex must be held.
+bool useCatalog(const QString& catalog, bool reread, QList<DccProblem>* problems)
+{
+    static QString loaded;
+    if (!reread && loaded == catalog)
+        return true;
+    // The cleanup also drops the catalog files that libxml2 keeps parsed.
+    if (!loaded.isEmpty()) {
+        xmlCatalogCleanup();
+        loaded.clear();
+    }
+    if (xmlLoadCatalog(QFile::encodeName(catalog).constData()) != 0) {
+        problems->push_back({0, QStringLiteral("The DCC schemas' catalog %1 cannot be read.").arg(catalog)});
+        return false;
+    }
+    loaded = catalog;
+    return true;
+}
+
 struct SchemaFree {
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
@@ -113,7 +135,6 @@
     // The cache is keyed by absolute folder path. Only successful parses are stored, so a folder
     // that failed is tried again on the next call.
     static std::map<QString, std::unique_ptr<xmlSchema, SchemaFree>> parsed;
-    static std::set<QString> catalogs;
     static std::once_flag once;
     // The parser is initialised and the offline loader installed once per process, before any
     // catalog or schema is read.
@@ -123,23 +144,21 @@
     });
 
     const QString dir = QDir(folder).absolutePath();
+    const QString catalog = QDir(dir).filePath(QLatin1String(kCatalog));
+    // Validating can call the entity loader too, so a cached schema also needs its own catalog.
     if (const auto it = parsed.find(dir); it != parsed.end())
-        return it->second.get();
-
-    const QString catalog = QDir(dir).filePath(QLatin1String(kCatalog));
+        return useCatalog(catalog, false, problems) ? it->second.get() : nullptr;
+
     const QString main = QDir(dir).filePath(QLatin1String(kMainSchema));
     if (!QFileInfo(catalog).isFile() || !QFileInfo(main).isFile()) {
         problems->push_back({0, QStringLiteral("The DCC schema set is missing: no %1 and %2 in %3.")
                                     .arg(QLatin1String(kCatalog), QLatin1String(kMainSchema), dir)});
         return nullptr;
     }
-    // Each folder's catalog is added at most once. If loading it fails, the folder is forgotten so
-    // that a later call tries again.
-    if (catalogs.insert(dir).second && xmlLoadCatalog(QFile::encodeName(catalog).constData()) != 0) {
-        catalogs.erase(dir);
-        problems->push_back({0, QStringLiteral("The DCC schemas' catalog %1 cannot be read.").arg(catalog)});
+    // A folder without a cached schema is new or has failed before, so its catalog is read afresh:
+    // the file may have been corrected since.
+    if (!useCatalog(catalog, true, problems))
         return nullptr;
-    }
     Collector collector;
     xmlSchemaPtr schema = nullptr;
     {
